The menu input tests never open the menu with a setting fixed on the command line, so nothing here checks that pad presses leave such a setting alone. Add cases showing that right, left and A keep its value, that another setting can still be changed and saved, and that a press on a fixed renderer does not make RESTART act. Otherwise a regression could silently override the player's option.

The helper `open_menu` takes only a `Settings` record and passes `{}` to `fixture_menu` where the command-line keys go. Every menu it opens therefore behaves as if play had been started without options. `SettingsMenu` does hold those keys, and its header says of `change_row_value` that rows set by the command line stay. That promise matters most at the pad, because that is where a player would try to change such a row, so it belongs among these input cases.

I give `open_menu` a second parameter, `command_line_keys`, which defaults to an empty list, and pass it on. A call such as `open_menu()` still hands the fixture an empty list, so existing callers get the same menu as before. The alternative is to call `fixture_menu` directly in the new cases, but that would repeat the `settings_shown` setup and the settings path that the helper exists to share. A const reference is enough, since the fixture makes its own copy, and no new include is needed.

The first case fixes `display`, whose default is 0, and presses right, left and A with an empty frame before each press. The check on `file_settings.display` has to follow every press. The version has two choices, so if the row wrongly accepted input, right would give 1 and left would bring it back to 0, and a single check after those two would miss the fault. With the check inside the loop, the first wrong step already fails. After the loop I also expect `changed` to be false and the menu to be open, so a refused press neither counts as a pending change nor closes the menu.

A menu that ignored all input would pass those checks too, so the same case moves on to the renderer, which the command line leaves free. It starts at 1, and right should set it to 0 and set `changed`. Closing with B should then leave `renderer = orvane` in the settings file, which shows that one fixed key does not block the other rows or the save. I look for only that text in the file and do not assert its whole layout, which is not the concern of an input test.

The second case fixes `renderer` and presses right on its row, then moves to RESTART and presses A. The value should stay at 1, so no restart is needed, the menu should remain open and `restart_requested` should be false. This pins down a consequence that a value check alone leaves out: a refused change must not make RESTART act. I am relying on both left or right and A going through the same refusal for fixed rows, which the header's wording makes probable. The implementation still has to be checked against that when the tests run.

@@ -24,10 +24,10 @@
 class MenuInputTest : public HostTempFolder {
  protected:
   // settings_shown is set before the menu takes the settings, so that it is not a pending change
-  // of its own.
-  SettingsMenu open_menu(Settings file = init_settings()) {
+  // of its own. command_line_keys names the settings that play's options set.
+  SettingsMenu open_menu(Settings file = init_settings(), const std::vector<std::string>& command_line_keys = {}) {
     file.settings_shown = true;
-    SettingsMenu menu = fixture_menu(file, {}, path("kelvarn.ini"));
+    SettingsMenu menu = fixture_menu(file, command_line_keys, path("kelvarn.ini"));
     menu.open_menu(true);
     return menu;
   }
@@ -107,6 +107,39 @@
   EXPECT_NE(contents(path("kelvarn.ini")).find("renderer = orvane"), std::string::npos);
 }
 
+TEST_F(MenuInputTest, ARowSetByTheCommandLineKeepsItsValue) {
+  SettingsMenu menu = open_menu(init_settings(), {"display"});
+  // The version has two choices, so a second step would undo a first: check after every press.
+  for (uint16_t button : {kRight, kLeft, kA}) {
+    frame(menu, 0);
+    frame(menu, button);
+    EXPECT_EQ(menu.file_settings.display, 0);
+  }
+  EXPECT_FALSE(menu.changed);
+  EXPECT_TRUE(menu.open);
+
+  menu.set_menu_cursor(9);  // the renderer, which the command line leaves free
+  frame(menu, 0);
+  frame(menu, kRight);
+  EXPECT_EQ(menu.file_settings.renderer, 0);
+  EXPECT_TRUE(menu.changed);
+  frame(menu, kB);
+  EXPECT_NE(contents(path("kelvarn.ini")).find("renderer = orvane"), std::string::npos);
+}
+
+TEST_F(MenuInputTest, ARendererSetByTheCommandLineNeedsNoRestart) {
+  SettingsMenu menu = open_menu(init_settings(), {"renderer"});
+  menu.set_menu_cursor(9);  // the renderer
+  frame(menu, 0);
+  frame(menu, kRight);
+  EXPECT_EQ(menu.file_settings.renderer, 1);
+  menu.set_menu_cursor(kRestart);
+  frame(menu, 0);
+  frame(menu, kA);
+  EXPECT_TRUE(menu.open);
+  EXPECT_FALSE(menu.restart_requested);
+}
+
 TEST_F(MenuInputTest, BF1EscapeAndExitCloseAndWrite) {
   const MenuInput closers[] = {{0, kB}, {0, 0, true, false}, {0, 0, false, true}};
   for (const MenuInput& input : closers) {
